The GUI session checks menu.dat byte for byte after the first Generate, but in the card folder it looks only at the file's size. After the save refused by a write-protected card, it mends the card and closes Camera Setup. A damaged older file, lost choices or a retry that writes nothing would therefore go unnoticed. The session should check the card's menu.dat as strictly as the first one. It should also play the recovery: the old file survives, Generate works on the mended card, and reopening Camera Setup shows the saved capture mode and longitude.

The session writes menu.dat several times, but only the first Generate gets a real examination. There the file goes through CompareMenu, which checks the clock mode bits, the longitude byte, the typed hour, the reset flag and the capture mode, and then requires every byte outside the changing set to equal Default's. The next Generate goes into the card folder chosen with Browse, and the only question asked about that file is whether its size equals MenuSize for the current layout.

A size check lets most mistakes through. Suppose the layout is the one of 188 bytes and the save into the card folder writes 188 bytes with the longitude at 0. The present check compares 188 with 188 and passes. With the full comparison, the same file fails on the longitude byte, which has to be 180, because the window clamped the typed 200 before the first Generate.

The card folder has a second weakness. The step that opens the chooser calls create_directories on card, which leaves an existing folder and its contents alone. If the session runs twice in one working directory, a menu.dat from the earlier run is still there, with the right size. A Generate that reported success but wrote to the wrong folder would then pass. I want that leftover removed before Browse, and I want the absence of the file confirmed just before Generate is clicked.

The larger gap comes after the refused save. The session breaks the card, clicks Generate, checks the warning and answers it, and the next step mends the card and closes the window. Nothing looks at the menu.dat that was on the card before the refusal, and nothing tries the save again. A person who sees this warning slides the lock on the card back and presses Generate once more, so that is the path the session ought to play.

The first thing to pin down there is the window itself. After the warning it should still be open, with the chosen capture mode, the longitude 180, the hour 23 and the card folder in its folder field. These checks belong before anything else is typed, because they describe what the failure left behind.

The old file can only be examined after MendCard has run. When BreakCard mounts a read-only file system over the folder, the real file is hidden until the mount is detached. When it only takes the write permission away, the file stays readable, and reading it after mending works just as well. In the third case the folder itself was removed and g_card_failure is ENOENT, so there is no old file to compare. The comparison is therefore tied to g_card_failure being EROFS, the value BreakCard returns for both of the first two cases.

A retry with unchanged settings would prove little. Its file could be identical to the one already on the card, so a save that did nothing except show the success message would pass every byte comparison. Something the user enters has to differ between the two files.

I choose the clock minute for that. CompareMenu already puts the minute in its changing set, so a new minute does not disturb the comparison with Default's file, and the clock is in Input mode at this point. Changing the capture mode again would also make the files differ, but it might touch other settings in the window, and the session would then depend on behaviour that I would have to verify first. If the card's file holds minute 41, the session types 42, and for any other minute it types 41. The retried file must hold the typed value, and the file from before the refusal cannot.

Three files now go through the same examination, so the read, the size check and the call to CompareMenu belong in one helper, CheckGenerated. It returns the bytes it read, because two of the files are needed again later. It keeps the present condition that CompareMenu runs only when the sizes match, since CompareMenu indexes both vectors by the size of the defaults. A small MenuByte function takes its vector by value, unscrambles that copy and returns a single setting, or -1 when the layout lacks the setting or the file is too short.

With three callers, a bare message such as "longitude byte" no longer says which file is wrong. CompareMenu therefore takes a where argument and puts it in front of each byte message, so a failure names the start folder, the card folder or the mended card. The alternative is a separate equality check against the first generated file. I reject it because the clock fields would need their own exceptions there, and CompareMenu already has them.

I also keep the bytes of the first file and compare them at the end with the menu.dat in the working directory. Once Browse has chosen the card, neither the later saves nor the refused one has any business in the old folder. One comparison after the retry covers all of them, so I do not repeat it after each save.

Finally, the session opens Camera Setup again from the main window. The live record should still hold the last settings, and if the window reads the file again instead, the file holds the same values, so the expectation is the same either way: the card folder is shown, the capture mode is the chosen row and the longitude is 180. I leave the clock out of this check, because how the window treats a typed clock on a new opening is probably a decision of its own. I click the button with the mouse here, because the first opening already covers the Enter key.

The order of the script matters as well. The second visit has to end with a wait for the main window, because the wireless steps begin by clicking a button there. The card must stay mended and remain the save folder, because the send settings page writes its file into it later. Both hold, since MendCard runs before the retry and nothing afterwards calls Browse in Camera Setup. The checks that exist today all remain: the card file's size is still compared, now inside CheckGenerated, and the warning is examined as before.

@@ -1,8 +1,9 @@
 // A user's session of trailset on the portable GUI, played under a real X
 // display through FLTK's event path: the main window, a model change, the
-// language switch, Camera Setup with Default and Generate, and the
-// wireless windows of this build. The files written are checked byte by
-// byte, and every window is kept as a screenshot.
+// language switch, Camera Setup with Default and Generate, a card that
+// refuses menu.dat and takes it once it is mended, and the wireless
+// windows of this build. The files written are checked byte by byte, and
+// every window is kept as a screenshot.
 //
 //   trailset-gui-session SHOT_DIR
 //
@@ -218,13 +219,21 @@
   // here because the step lambdas capture nothing and a later step compares the two files.
   std::vector<uint8_t> defaults;
   int new_mode = 0;
+  // menu.dat as the first Generate left it in the folder of the start, which the saves into the
+  // card folder must not touch.
+  std::vector<uint8_t> start_file;
+  // menu.dat on the card before the card was write-protected, which the refused save must keep.
+  std::vector<uint8_t> card_file;
+  // The minute typed after the refused save; it differs from the one in card_file.
+  int retry_minute = 0;
 };
 CameraRun g_cam;
 
 // Takes both files by value because they are unscrambled in place. It collects the byte offsets
 // Generate may change, checks the values expected at those offsets, and then requires every other
-// byte to equal Default's.
-void CompareMenu(std::vector<uint8_t> defaults, std::vector<uint8_t> generated, int layout, int new_mode) {
+// byte to equal Default's. `where` tells in the byte failures which generated file is meant.
+void CompareMenu(std::vector<uint8_t> defaults, std::vector<uint8_t> generated, int layout, int new_mode,
+                 const std::string& where) {
   UnscrambleBytes(defaults.data(), static_cast<int>(defaults.size()));
   UnscrambleBytes(generated.data(), static_cast<int>(generated.size()));
   // The clock is what the user typed (the other clock fields follow the
@@ -249,27 +258,51 @@
   const int hour_at = FieldLocation(MenuSetting::ClockHour, layout);
   changing.insert(clock_at);
   // Only the low two bits of the SetClock byte are compared with the clock mode chosen.
-  ExpectEq(generated[static_cast<std::size_t>(clock_at)] & 3, kSetClockInput, "clock mode bits");
+  ExpectEq(generated[static_cast<std::size_t>(clock_at)] & 3, kSetClockInput, where + ": clock mode bits");
   const int lon_at = FieldLocation(MenuSetting::LongitudeDeg, layout);
   changing.insert(lon_at);
   // The 200 typed into the longitude was clamped to 180 before Generate.
-  ExpectEq(static_cast<int>(generated[static_cast<std::size_t>(lon_at)]), 180, "longitude byte");
+  ExpectEq(static_cast<int>(generated[static_cast<std::size_t>(lon_at)]), 180, where + ": longitude byte");
   // The hour typed as 25 was written as 23.
-  ExpectEq(static_cast<int>(generated[static_cast<std::size_t>(hour_at)]), 23, "typed hour byte");
+  ExpectEq(static_cast<int>(generated[static_cast<std::size_t>(hour_at)]), 23, where + ": typed hour byte");
   if (const int reset_at = FieldLocation(MenuSetting::Reset, layout); reset_at >= 0) {
     changing.insert(reset_at);
     // Only layouts that have a reset field are checked here: Default writes 1 and Generate writes
     // 0.
-    ExpectEq(static_cast<int>(defaults[static_cast<std::size_t>(reset_at)]), 1, "reset flag written by Default");
-    ExpectEq(static_cast<int>(generated[static_cast<std::size_t>(reset_at)]), 0, "reset flag written by Generate");
+    ExpectEq(static_cast<int>(defaults[static_cast<std::size_t>(reset_at)]), 1,
+             where + ": reset flag written by Default");
+    ExpectEq(static_cast<int>(generated[static_cast<std::size_t>(reset_at)]), 0,
+             where + ": reset flag written by Generate");
   }
-  ExpectEq(static_cast<int>(generated[static_cast<std::size_t>(mode_at)]), new_mode, "capture mode byte in menu.dat");
+  ExpectEq(static_cast<int>(generated[static_cast<std::size_t>(mode_at)]), new_mode,
+           where + ": capture mode byte in menu.dat");
   // Any offset outside the changing set must come out of Generate as Default left it.
   for (std::size_t i = 0; i < defaults.size(); ++i) {
     if (changing.count(static_cast<int>(i))) continue;
     ExpectEq(static_cast<int>(generated[i]), static_cast<int>(defaults[i]),
-             "menu.dat byte " + std::to_string(i) + " unchanged by Generate");
+             where + ": menu.dat byte " + std::to_string(i) + " unchanged by Generate");
   }
+}
+
+// Checks the menu.dat that Generate left in the save folder: its size, then its bytes against
+// Default's. Returns the file as it was read, still scrambled, for later comparisons.
+std::vector<uint8_t> CheckGenerated(const std::string& where) {
+  std::vector<uint8_t> generated = ReadFileBytes(SaveFile(kMenuFileName));
+  ExpectEq(static_cast<int>(generated.size()), MenuSize(App().MenuLayout), where + ": menu.dat size after Generate");
+  // CompareMenu indexes both files by the size of defaults, so it runs only when the sizes
+  // match; a mismatch has already been reported above.
+  if (generated.size() == g_cam.defaults.size())
+    CompareMenu(g_cam.defaults, generated, App().MenuLayout, g_cam.new_mode, where);
+  return generated;
+}
+
+// One byte-sized setting of a scrambled menu.dat, or -1 when the layout lacks the setting or the
+// file is too short. The file is taken by value because it is unscrambled in place.
+int MenuByte(std::vector<uint8_t> file, MenuSetting setting) {
+  const int at = FieldLocation(setting, App().MenuLayout);
+  if (at < 0 || at >= static_cast<int>(file.size())) return -1;
+  UnscrambleBytes(file.data(), static_cast<int>(file.size()));
+  return file[static_cast<std::size_t>(at)];
 }
 
 // The card write-protected: a read-only file system mounted over its
@@ -366,14 +399,12 @@
       })
       .WaitNoMessageBox()
       .Do("check menu.dat, choose another folder", [] {
-        const std::vector<uint8_t> generated = ReadFileBytes(SaveFile("menu.dat"));
-        ExpectEq(static_cast<int>(generated.size()), MenuSize(App().MenuLayout), "menu.dat size after Generate");
-        // CompareMenu indexes both files by the size of defaults, so it runs only when the sizes
-        // match; a mismatch has already been reported above.
-        if (generated.size() == g_cam.defaults.size())
-          CompareMenu(g_cam.defaults, generated, App().MenuLayout, g_cam.new_mode);
-        // The card folder must exist before Browse so that the chooser can pick it.
+        g_cam.start_file = CheckGenerated("start folder");
+        // The card folder must exist before Browse so that the chooser can pick it. A menu.dat
+        // left there by an earlier run is removed, so that the one checked later is this run's.
         std::filesystem::create_directories("card");
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path("card") / kMenuFileName, ec);
         guitest::Click(Dialog(camid::kTemplateFull), camid::kBrowse);
       })
       .WaitFor("the folder chooser", [] { return guitest::FolderChooserShown(); })
@@ -401,14 +432,14 @@
         // The error_code overload returns false instead of throwing when either path is missing.
         GUI_EXPECT(std::filesystem::equivalent(App().SaveFolder, card, ec), "Browse sets the save folder");
         ExpectEq(cam.Text(camid::kSaveFolder), std::string(App().SaveFolder), "the folder field shows it");
+        GUI_EXPECT(!std::filesystem::exists(SaveFile(kMenuFileName), ec), "no menu.dat on the card before Generate");
         guitest::Click(cam, camid::kGenerate);
       })
       .WaitMessageBox(T(kMsgGenerateSuccess))
       .Do("answer", [] { guitest::AnswerMessageBox(); })
       .WaitNoMessageBox()
       .Do("write-protect the card, Generate", [] {
-        ExpectEq(static_cast<int>(ReadFileBytes(SaveFile("menu.dat")).size()), MenuSize(App().MenuLayout),
-                 "menu.dat in the card folder");
+        g_cam.card_file = CheckGenerated("card folder");
         // Keeps the errno that the next save will meet: EROFS for permissions or the mount, ENOENT
         // when the folder was removed.
         g_card_failure = BreakCard(std::filesystem::current_path() / "card");
@@ -428,19 +459,59 @@
         guitest::AnswerMessageBox();
       })
       .WaitNoMessageBox()
-      .Do("close Camera Setup", [] {
-        // The card is mended before Camera Setup closes, so the card folder, still the save
-        // folder, is writable again for the send settings page.
+      .Do("mend the card, type another minute, Generate", [] {
+        auto& cam = Dialog(camid::kTemplateFull);
+        // The refused save leaves the window open with everything the user chose.
+        GUI_EXPECT(!cam.Ended(), "Camera Setup stays open after the failure");
+        ExpectEq(cam.ListSelection(camid::kCapMode), g_cam.new_mode, "capture mode after the failure");
+        ExpectEq(cam.Text(camid::kLongitudeDeg), "180", "longitude after the failure");
+        ExpectEq(cam.Text(camid::kClockHour), "23", "hour after the failure");
+        ExpectEq(cam.Text(camid::kSaveFolder), std::string(App().SaveFolder), "save folder after the failure");
+        // The card stays mended from here on, so the card folder, still the save folder, is
+        // writable again for the send settings page too.
         MendCard(std::filesystem::current_path() / "card");
+        // The old file can be read only now, since a mount hides it. With ENOENT, BreakCard
+        // removed it together with the folder.
+        if (g_card_failure == EROFS) {
+          GUI_EXPECT(ReadFileBytes(SaveFile(kMenuFileName)) == g_cam.card_file,
+                     "the refused save leaves the card's menu.dat as it was");
+        }
+        // Another minute than the card's file holds, so that a retry that writes nothing shows.
+        g_cam.retry_minute = MenuByte(g_cam.card_file, MenuSetting::ClockMinute) == 41 ? 42 : 41;
+        guitest::TypeInto(cam, camid::kClockMinute, std::to_string(g_cam.retry_minute));
+        guitest::Click(cam, camid::kGenerate);
+      })
+      .WaitMessageBox(T(kMsgGenerateSuccess))
+      .Do("Generate written on the mended card", [] {
+        Shot("camera-setup-card-mended");
+        guitest::AnswerMessageBox();
+      })
+      .WaitNoMessageBox()
+      .Do("check the mended card, close Camera Setup", [] {
+        const std::vector<uint8_t> retried = CheckGenerated("mended card");
+        ExpectEq(MenuByte(retried, MenuSetting::ClockMinute), g_cam.retry_minute, "mended card: typed minute byte");
+        GUI_EXPECT(ReadFileBytes(std::filesystem::current_path() / kMenuFileName) == g_cam.start_file,
+                   "the saves into the card folder leave the first menu.dat alone");
         guitest::CloseBox(Dialog(camid::kTemplateFull));
       })
       .WaitDialog(kMainTemplate)
-      .Do("back in the main window", [] {
+      .Do("back in the main window, open Camera Setup again", [] {
         auto& m = Dialog(kMainTemplate);
         // Neither the model nor the language may change while Camera Setup is open.
         ExpectEq(m.ListSelection(kModelList), kRowR1WUltra, "model row after Camera Setup");
         ExpectEq(m.ListSelection(kLanguageList), g_lang, "language after Camera Setup");
-      });
+        guitest::Click(m, kCameraSetup);
+      })
+      .WaitDialog(camid::kTemplateFull)
+      .Do("Camera Setup shows the saved settings", [] {
+        auto& cam = Dialog(camid::kTemplateFull);
+        ExpectEq(cam.Text(camid::kSaveFolder), std::string(App().SaveFolder), "save folder shown again");
+        ExpectEq(cam.ListSelection(camid::kCapMode), g_cam.new_mode, "capture mode shown again");
+        ExpectEq(cam.Text(camid::kLongitudeDeg), "180", "longitude shown again");
+        Shot("camera-setup-reopened");
+        guitest::CloseBox(cam);
+      })
+      .WaitDialog(kMainTemplate);
 }
 
 // ---------------------------------------------------------------------------
